The unit conversion tests stop short of the 32-bit limit. The 64-bit conversions have no check here, and neither do the functions that turn a commanded position into units, steps and a move, or refuse one the engine cannot hold. A wrong answer there would send an axis to the wrong place, so results past the signed limit, accepted targets and refused ones should be pinned down. The tests also restore an axis's resolution in their last line, which a failed assertion skips. A test that ends early should still leave the axis at 100/100.

The tests here check `UnitsToSteps` and `StepsToUnits` with small numbers in `Conversions` and with values around 8000000 in the split form test. Every step count they expect fits an `int32_t` easily. The engine also declares `UnitsToStepsWide` and `StepsToUnitsWide` as members, and `TargetInUnits` and `TargetInSteps` as free functions. These are the parts that matter once a number grows past 32 bits, and neither conversion test calls them.

The headers state clear contracts for them. The wide conversions equal the 32-bit ones wherever those do not overflow, and give the true value beyond. The target functions return false when a position exceeds 32 bits in units or in steps, or when the move does not fit 31 bits. I can therefore write expectations from the documented behaviour and simple arithmetic, without guessing at the arithmetic inside.

There is a second weakness that I want to settle first, because the new tests would repeat it. Both conversion tests change the resolution in an axis record that outlives the test, and both put 100/100 back with a final `SetResolution` call. In the split form test an `ASSERT_EQ` on `Exact` stands before that call. If it fails, gtest returns from the function at once and axis 1 stays at 1000/999. A later test that converts 8000000 units on axis 1 and counts on one step per unit would then get about 8008008 steps, and its failure would point at the wrong place.

A small class whose destructor restores the resolution solves this, because a return caused by an `ASSERT` still runs destructors. With the same failure under the new lines, axis 1 goes back to 100/100 and 8000000 units are 8000000 steps again. The name `TestResolution` says what it is for, and its `Set` method forwards to the existing `SetResolution` helper, so the record is still filled in exactly one way.

I considered saving the whole `AxisRecord` and writing it back instead. That would restore whatever the test found, which sounds cleaner, but it changes what a passing test leaves behind: today it is always 100/100, computed through `ComputeAxisScale`. Other tests in the same program may lean on that, and I would have to check them all. Keeping 100/100 gives the same end state as now on the normal path. A gtest fixture with `TearDown` would also work, but the conversion tests use different axes and the remaining tests need no axis at all, so a local object fits better.

For the wide conversions, the cheapest good check is to run them over the existing table in `Conversions`. Each row already holds a value and its expected result in both directions, including the rounded row where 1 unit at 2/3 gives 1 step and the row where 3 steps give 4 units. Because the contract promises equality in this range, the same expected columns serve both widths, and a difference in rounding between the two would show up directly.

Beyond the limit I need separate values. At 400/1, 10000000 units are 4000000000 steps, while an `int32_t` ends at 2147483647. The present lines at 400/1 go no further than 10 units and 4000 steps, so a wide conversion that quietly wrapped would pass unnoticed. The new test expects 4000000000, the negative counterpart, and 10000000 units on the way back. At 2/3 I use 6000000000 units and 4000000000 steps, where both sides exceed 32 bits and the division comes out even, so rounding plays no part in the expectation.

The accepted targets need their three fields checked, not just the return value. At 400/1 a target of 10 units from step 1000 should give 10 units, 4000 steps and a delta of 3000. A target of 4000 steps from step 5000 should give the same position with a delta of -1000. The two calls together cover both entry points and both directions of the move. They use `ASSERT_TRUE`, since the fields mean nothing after a refusal, and this is where the restoring destructor earns its place.

For the refusals I want each row to fail for a single reason. At 100/100 a target of 3000000000 units is too large as a position, so I start from step 2000000000 to keep the move at a harmless 1000000000. Starting from -2000000000 towards 2000000000, both positions fit but the move is 4000000000 steps. At 400/1, 10000000 units fit but their step count does not. At 2/3, 2000000000 steps fit but they are 3000000000 units. If one of the last three conditions were lost, its row alone would fail.

Rows that only expect false would also pass for a function that refuses everything, so two rows reach 2000000000 from step 0 and expect true, one in units and one in steps. I stay clear of the exact edge of 2147483647. The declared limit includes the axis's backlash, so a row on the very edge would depend on a value that this test does not set, and I would have to check how that is counted. I also do not check what the target holds after a refusal, because the contract does not say.

Both target functions have the same signature, so the table can hold a function pointer and one loop serves them both. The failure message carries the resolution, the value and the current step count, which identifies each refused row without counting. The table values need 64 bits, so I include `<cstdint>` directly, and the comment at the top of the file should mention targets too.

Everything already asserted stays as it is, including the tolerance at the 8000000 seam and the symmetry check for the negative value. Apart from the wide checks added to `Conversions`, only the way the resolution is set and restored changes in those tests. No production code is involved, and the new expectations should hold for the engine as it stands, since they follow from its declared contracts and plain arithmetic.

@@ -1,6 +1,7 @@
-// Unit conversions, the resolution reduction and the small number helpers.
+// Unit conversions, axis targets, the resolution reduction and the small number helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,18 @@
     ReduceFraction(numerator, denominator, &r.izaehler, &r.inenner);
     ComputeAxisScale(axis);
 }
+
+// One axis's resolution for the length of a test. The axis record outlives the test, so the
+// destructor puts 100/100 back for the tests that follow, also when an ASSERT ends the test early.
+class TestResolution {
+public:
+    explicit TestResolution(int axis) : m_axis(axis) {}
+    ~TestResolution() { SetResolution(m_axis, 100, 100); }
+    void Set(int32_t numerator, int32_t denominator) { SetResolution(m_axis, numerator, denominator); }
+
+private:
+    const int m_axis;
+};
 
 } // namespace
 
@@ -42,6 +55,7 @@
 
 TEST(EngineNumbers, Conversions)
 {
+    TestResolution resolution(0);
     struct Case {
         int32_t numerator, denominator;
         int32_t units, steps;        // UnitsToSteps(units)
@@ -59,18 +73,34 @@
         {1000, 3, -3, -1000, 1001, 3},
     };
     for (const Case& c : cases) {
-        SetResolution(0, c.numerator, c.denominator);
+        resolution.Set(c.numerator, c.denominator);
         EXPECT_EQ(UnitsToSteps(c.units, 0), c.steps) << c.numerator << "/" << c.denominator << " " << c.units;
         EXPECT_EQ(StepsToUnits(c.fromSteps, 0), c.toUnits) << c.numerator << "/" << c.denominator;
+        // The 64-bit forms round the same way.
+        EXPECT_EQ(ProcessEngine().UnitsToStepsWide(c.units, 0), c.steps) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(ProcessEngine().StepsToUnitsWide(c.fromSteps, 0), c.toUnits) << c.numerator << "/" << c.denominator;
     }
-    // The axis record outlives the test, so the resolution is put back for the tests that follow.
-    SetResolution(0, 100, 100);
+}
+
+TEST(EngineNumbers, WideConversionsBeyondTheSignedLimit)
+{
+    TestResolution resolution(0);
+    const int64_t steps = 4000000000;   // more than an int32_t holds
+    resolution.Set(400, 1);
+    EXPECT_EQ(ProcessEngine().UnitsToStepsWide(10000000, 0), steps);
+    EXPECT_EQ(ProcessEngine().UnitsToStepsWide(-10000000, 0), -steps);
+    EXPECT_EQ(ProcessEngine().StepsToUnitsWide(steps, 0), 10000000);
+    // At 2/3 the units are beyond 32 bits as well, and the division leaves no fraction.
+    resolution.Set(2, 3);
+    EXPECT_EQ(ProcessEngine().UnitsToStepsWide(6000000000, 0), steps);
+    EXPECT_EQ(ProcessEngine().StepsToUnitsWide(steps, 0), 6000000000);
 }
 
 TEST(EngineNumbers, SplitFormAgreesAcrossTheSignedLimit)
 {
-    SetResolution(1, 3, 1000);   // 3 steps per 1000 units, far from exact
-    SetResolution(1, 1000, 999);
+    TestResolution resolution(1);
+    resolution.Set(3, 1000);   // 3 steps per 1000 units, far from exact
+    resolution.Set(1000, 999);
     // Stops the test if the ratio counts as exact, since the comparisons below are meant for an
     // inexact one.
     ASSERT_EQ(ProcessEngine().AxisRecords[1].Exact, 0);
@@ -80,7 +110,49 @@
     // tolerance leaves room for rounding.
     EXPECT_NEAR(at - below, 1, 1);
     EXPECT_EQ(UnitsToSteps(-8000000, 1), -at);
-    SetResolution(1, 100, 100);
+}
+
+TEST(EngineNumbers, TargetGivesUnitsStepsAndMove)
+{
+    TestResolution resolution(0);
+    resolution.Set(400, 1);
+    AxisTarget target{};
+    ASSERT_TRUE(TargetInUnits(10, 0, 1000, &target));
+    EXPECT_EQ(target.units, 10);
+    EXPECT_EQ(target.steps, 4000);
+    EXPECT_EQ(target.delta, 3000);
+    // The same position from above: the move is negative.
+    ASSERT_TRUE(TargetInSteps(4000, 0, 5000, &target));
+    EXPECT_EQ(target.units, 10);
+    EXPECT_EQ(target.steps, 4000);
+    EXPECT_EQ(target.delta, -1000);
+}
+
+TEST(EngineNumbers, TargetBeyondTheEngineIsRefused)
+{
+    struct Case {
+        int32_t numerator, denominator;
+        bool (*target)(int64_t, int, int32_t, AxisTarget*);
+        int64_t value;
+        int32_t currentSteps;
+        bool held;
+    };
+    // Each refused row breaks one limit: the start is chosen so that the others are kept.
+    const Case cases[] = {
+        {100, 100, TargetInUnits, 2000000000, 0, true},
+        {100, 100, TargetInSteps, 2000000000, 0, true},
+        {100, 100, TargetInUnits, 3000000000, 2000000000, false},   // the position itself
+        {100, 100, TargetInUnits, 2000000000, -2000000000, false},  // a move of 4000000000 steps
+        {400, 1, TargetInUnits, 10000000, 2000000000, false},       // 4000000000 steps
+        {2, 3, TargetInSteps, 2000000000, 2000000000, false},       // 3000000000 units
+    };
+    TestResolution resolution(0);
+    for (const Case& c : cases) {
+        resolution.Set(c.numerator, c.denominator);
+        AxisTarget target{};
+        EXPECT_EQ(c.target(c.value, 0, c.currentSteps, &target), c.held)
+            << c.numerator << "/" << c.denominator << " " << c.value << " from " << c.currentSteps;
+    }
 }
 
 TEST(EngineNumbers, HexHelpers)
